The PNG memory tests repeat themselves. The routine that proves a refusal clean, with exact reports and equal memory use before and after, is written out separately for compressing and for uncompressing. The report for bytes that end too soon is spelled out in two tests. The copies have already drifted: the test with the oversized chunk claim checks the report and the empty image, but not the width, the lock on the input or memory left behind. Hold every refusal to one shared set of checks, and keep all present cases and expectations.

Two tests in this file loop over refused inputs and do the same thing around the call. Each takes memory_in_use() into before, creates a ReportRecorder, calls the codec, compares the recorded messages with c.reports and compares memory_in_use() with before again. The middle differs: one expects compress to give a vector of size 0, the other expects uncompress to give an image that is empty and has width 0.

A third test also checks a refusal, the one that clears pool()->sizes and pool()->descriptions before its call. It has a recorder, an emptiness check and a message check, but it never compares memory, never looks at the width and never asks whether the input vector is still locked. That is the real harm of the copies. A check that matters in one place was not carried to the other, although this test is about what a refused block costs.

The texts are copied as well. The message "Condition ' (_readstr->ofs + length) > len ' failed." stands as the local cut_report in one test and as a literal in the other. "Method/Function Failed, returning: DVector<Uint8>()" stands three times in the compress cases. If either wording changes in the codec, somebody has to find each copy, and a reader has to compare long strings to see that they are the same report.

I give each of the two texts a constant at file level, CUT_REPORT and COMPRESS_FAILED_REPORT. The case "fewer bytes than the sizes need" keeps its literal, because its message about data_size and pixel_bytes is a different one and stands once in that table. The same goes for "[write_png_file] Error during init_io" in the "empty" case. A name for a text with a single use would only send the reader elsewhere.

For the routine I put a static function template, expect_refusal, on the PngMemTest fixture. It takes the expected reports and a callable. It measures memory, starts the recorder, runs the callable, checks the reports and compares memory. The fixture is the right home because memory_in_use() is a protected static member of FileioTest, so a free function in this file could not call it.

The obvious alternative is two plain helpers, one for compress and one for uncompress, each with the whole sequence in it. That would only move the duplication from the tests into the fixture, and the two copies could drift again. A callable keeps the frame in one place and leaves the expectation about the result to the caller, where the types differ: a DVector<Uint8> on one side and an Image on the other.

uncompress is refused in two tests with the same expectations, so it gets a thin layer of its own, expect_uncompress_refuses. It passes expect_refusal a lambda that checks image.empty() and the width, and afterwards it checks that the input vector is not locked. compress has a single loop, so I write its lambda directly there. A named wrapper with one caller would add nothing.

The lifetime of the result needs care. The present loop assigns image = Image() before the last comparison, so that the image's own memory does not count. With the lambda, image is a local variable of the callable and is destroyed when the callable returns, which is before memory_in_use() is read the second time. The explicit assignment and its comment are then unnecessary. In the compress loop the returned vector is a temporary that dies at the end of its expression, exactly as it does now.

The first measurement also has to come after the inputs exist. In the compress loop the images are already in the case table. In the uncompress loop the vector made by to_dvector(c.bytes) becomes a temporary argument. It is built before the function body starts and lives until the whole call expression ends, so it counts equally in both measurements. I move the explanation of this to the helper and word it for both directions.

The lone "*" entry is the other special rule. Today the uncompress loop recognises it and asks for a count of 1 instead of comparing texts. I move that branch unchanged into expect_refusal and describe it in the comment above the function. The compress cases contain no "*", so they still compare messages() in full. An empty list, as in the "16-bit" case, still takes the exact comparison and so still demands silence.

Take the case "cut before the end", where the last 20 bytes of the file are dropped. Under the present lines c.reports holds one string taken from cut_report, the image must be empty with width 0, bytes must be unlocked and memory must equal before. With the shared helper the list holds the same string from CUT_REPORT, and the same four properties plus the report are checked, so the case passes or fails on the same facts as before.

The chunk test is where the outcome differs. Its call now yields two checks: the image is empty, and the messages equal one string. Through expect_uncompress_refuses it also requires width 0, an unlocked input and unchanged memory. I expect these to hold as the program stands, because PNGReader promises that any error ends with everything freed, and because every failure of uncompress gives an empty image. The other cut inputs are already held to the same checks.

The block record in that test has to stay meaningful too. The two clear() calls still come right before the codec call, and largest_block("libpng") is still read after it. The helper's own work is a measurement, a recorder and comparisons. None of these should ask the static pool for a block described as "libpng", so the lower and upper limits keep looking at the blocks of that one call.

One cost is that a failed expectation now names a line inside the helper instead of a line in the test. In both loops SCOPED_TRACE(c.name) is active around the call, so the message still says which case failed. The chunk test has only one call, and the test name that googletest prints is enough to find it. I see no need to pass a label through the helpers.

Since this is test code, nothing outside it notices. What should stay pinned down is what is pinned down today: exact messages in order, one report for "*", no memory left, no lock left, and empty results. Each of these conditions is kept with the same comparison, and the refusal that was checked more loosely is brought up to the same level. The constants are const pointers at namespace scope, so they have internal linkage and cannot clash with another test file.

@@ -14,7 +14,40 @@
 #include "tests/fileio/png_fixtures.h"
 #include "tests/support/report_recorder.h"
 
-class PngMemTest : public FileioTest {};
+// uncompress needed more bytes than the vector still held.
+const char *const CUT_REPORT = "Condition ' (_readstr->ofs + length) > len ' failed.";
+// compress gave up and returned an empty vector.
+const char *const COMPRESS_FAILED_REPORT = "Method/Function Failed, returning: DVector<Uint8>()";
+
+class PngMemTest : public FileioTest {
+protected:
+	// Runs p_call, which must make exactly p_reports and leave no memory behind. A lone "*" in
+	// p_reports accepts any text but still asks for exactly one report.
+	template <class Call>
+	static void expect_refusal(const std::vector<std::string> &p_reports, Call p_call) {
+		// The inputs exist by now, and the result dies inside p_call, so a difference afterwards
+		// can only be something the codec left behind.
+		long before = memory_in_use();
+		ReportRecorder recorder;
+		p_call();
+		if (p_reports == std::vector<std::string>{ "*" }) {
+			EXPECT_EQ(recorder.count(), 1u);
+		} else {
+			EXPECT_EQ(recorder.messages(), p_reports);
+		}
+		EXPECT_EQ(memory_in_use(), before);
+	}
+
+	// p_png must be refused with p_reports and an empty image, and must not stay locked.
+	static void expect_uncompress_refuses(const DVector<Uint8> &p_png, const std::vector<std::string> &p_reports) {
+		expect_refusal(p_reports, [&p_png] {
+			Image image = PNG_MemCompress::uncompress(p_png);
+			EXPECT_TRUE(image.empty());
+			EXPECT_EQ(image.get_width(), 0);
+		});
+		EXPECT_FALSE(p_png.is_locked());
+	}
+};
 
 TEST_F(PngMemTest, RoundTripKeepsSizesFormatAndBytes) {
 	struct Case {
@@ -57,20 +90,16 @@
 	// Ten bytes, where a 4 x 4 RGB image needs 4 * 4 * 3 = 48.
 	DVector<Uint8> short_data = to_dvector(std::string(10, 'x'));
 	const Case cases[] = {
-		{ "indexed", Image(4, 4, Image::FORMAT_INDEXED), { "Method/Function Failed, returning: DVector<Uint8>()" } },
-		{ "indexed with alpha", Image(4, 4, Image::FORMAT_INDEXED_ALPHA), { "Method/Function Failed, returning: DVector<Uint8>()" } },
+		{ "indexed", Image(4, 4, Image::FORMAT_INDEXED), { COMPRESS_FAILED_REPORT } },
+		{ "indexed with alpha", Image(4, 4, Image::FORMAT_INDEXED_ALPHA), { COMPRESS_FAILED_REPORT } },
 		{ "fewer bytes than the sizes need", Image(4, 4, Image::FORMAT_RGB, short_data), { "Condition ' data_size < pixel_bytes ' failed. returned: DVector<Uint8>()" } },
-		{ "empty", Image(), { "[write_png_file] Error during init_io", "Method/Function Failed, returning: DVector<Uint8>()" } },
+		{ "empty", Image(), { "[write_png_file] Error during init_io", COMPRESS_FAILED_REPORT } },
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
-		// Measured once the case images exist, so a difference afterwards can only be something
-		// compress left behind.
-		long before = memory_in_use();
-		ReportRecorder recorder;
-		EXPECT_EQ(PNG_MemCompress::compress(c.image).size(), 0);
-		EXPECT_EQ(recorder.messages(), c.reports);
-		EXPECT_EQ(memory_in_use(), before);
+		expect_refusal(c.reports, [&c] {
+			EXPECT_EQ(PNG_MemCompress::compress(c.image).size(), 0);
+		});
 	}
 }
 
@@ -91,10 +120,7 @@
 	// Earlier blocks are forgotten, so largest_block sees just those of the call below.
 	pool()->sizes.clear();
 	pool()->descriptions.clear();
-	ReportRecorder recorder;
-	Image image = PNG_MemCompress::uncompress(bytes);
-	EXPECT_TRUE(image.empty());
-	EXPECT_EQ(recorder.messages(), std::vector<std::string>{ "Condition ' (_readstr->ofs + length) > len ' failed." });
+	expect_uncompress_refuses(bytes, { CUT_REPORT });
 	// Shows that libpng's blocks are recorded at all; without it the upper limit would also hold
 	// for an empty record.
 	EXPECT_GT(largest_block("libpng"), 0);
@@ -103,7 +129,6 @@
 
 TEST_F(PngMemTest, BadBytesGiveAnEmptyImage) {
 	const std::string good = make_png({ 16, 16, PNG_COLOR_TYPE_RGBA, 8, false, counting_bytes(16 * 16 * 4) });
-	const std::string cut_report = "Condition ' (_readstr->ofs + length) > len ' failed.";
 	struct Case {
 		const char *name;
 		std::string bytes;
@@ -114,10 +139,10 @@
 	// bytes of the chunk before it. An empty report list means the image is refused without a
 	// word.
 	const Case cases[] = {
-		{ "no bytes", "", { cut_report } },
-		{ "cut in the header", good.substr(0, 20), { cut_report } },
-		{ "cut IDAT", with_cut_idat(good), { cut_report } },
-		{ "cut before the end", good.substr(0, good.size() - 20), { cut_report } },
+		{ "no bytes", "", { CUT_REPORT } },
+		{ "cut in the header", good.substr(0, 20), { CUT_REPORT } },
+		{ "cut IDAT", with_cut_idat(good), { CUT_REPORT } },
+		{ "cut before the end", good.substr(0, good.size() - 20), { CUT_REPORT } },
 		{ "16-bit", make_png({ 2, 2, PNG_COLOR_TYPE_GRAY, 16, false, std::vector<unsigned char>(8, 1) }), {} },
 		{ "2-bit", make_png({ 2, 2, PNG_COLOR_TYPE_GRAY, 2, false, std::vector<unsigned char>(2, 1) }), {} },
 		{ "wrong IHDR CRC", with_bad_ihdr_crc(good), { "PNG data is damaged: IHDR: CRC error" } },
@@ -127,21 +152,6 @@
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
-		DVector<Uint8> bytes = to_dvector(c.bytes);
-		long before = memory_in_use();
-		ReportRecorder recorder;
-		Image image = PNG_MemCompress::uncompress(bytes);
-		EXPECT_TRUE(image.empty());
-		EXPECT_EQ(image.get_width(), 0);
-		// A lone "*" accepts any text but still asks for exactly one report.
-		if (c.reports == std::vector<std::string>{ "*" }) {
-			EXPECT_EQ(recorder.count(), 1u);
-		} else {
-			EXPECT_EQ(recorder.messages(), c.reports);
-		}
-		EXPECT_FALSE(bytes.is_locked());
-		// The image is dropped first so that its own memory does not count in the comparison.
-		image = Image();
-		EXPECT_EQ(memory_in_use(), before);
+		expect_uncompress_refuses(to_dvector(c.bytes), c.reports);
 	}
 }
